Relative names are thinly covered in the path routine tests. Nothing checks that a relative name follows the current directory when it moves, that ".." after a symbolic link is resolved from the text, or that a relative name filling the full-path limit exactly is accepted. Changing the directory by a relative name is not checked either, and the textual routines see few relative names. Please extend the tests to cover these cases, with the existing checks kept, so that a mistake in handling relative names shows up here and not in the launcher.

The path routines take both absolute and relative names, but the tests lean towards absolute ones. The fixture enters its temporary directory precisely so that the two forms can be compared for the same entries, and the checks make little use of that. I want to close this gap for the whole set of routines, and I want to do it in the tests alone, because I see no sign that the routines themselves are wrong.

The header states the contract I can rely on. ExpandFileName makes a name absolute against the current directory and resolves "." and ".." lexically, and it returns the empty string for an empty name or for a result longer than kMaxFullPath. Every new expectation has to follow from such a statement or from a check that already passes, since I am describing present behaviour and not asking for a new one.

The word "lexically" is the least protected part of that contract. The relative cases in the expansion table go through "tools" and "x", which the fixture does not create, so the table never meets a real directory whose ".." could differ from the textual one. An implementation that asked the file system about existing directories could still satisfy those rows.

A symbolic link settles the question, but only if it is placed with care. A link in the root that led to "folder" would prove nothing, because the parent of "folder" is the root as well, so both readings of ".." would agree. I therefore create "folder/inner" and let "link" in the root lead there. For "link/../file.sh" the lexical answer is file.sh in the root, while following the link on disk would give file.sh inside "folder". The two readings now produce different strings.

The link belongs in SetUp, after m_root is known, because InDir builds on m_root. Both new steps are wrapped in ASSERT_TRUE like the ones before them, so a file system that refuses links stops the test at its cause. All the fixture tests get the extra entries, which is harmless, as "folder" and "file.sh" keep their names and kinds. The comment at the top of the file lists what the fixture makes, so it has to mention the nested folder and the link.

The table also gains a name that climbs all the way to the root. The depth of the temporary directory varies between machines, so I derive the number of "../" steps from the slashes in m_root. With a root of "/tmp/t" there are two slashes, the name is "../../a.sh", and the expected result is "/a.sh". I stop exactly at the root, because the existing "/.." row already deals with going above it.

I leave "." and ".." on their own out of the table. The header does not say whether a result that names a directory could end in a slash, and I do not want to turn my guess into a requirement. Each new row ends in a file name, where no such doubt exists.

The limit test has a one-sided boundary for relative names. It builds a name whose length plus that of m_root is 259, so the joining slash makes 260 and the result is empty. With a root of "/tmp/t", which has 6 characters, that name has 253 characters. Today nothing checks that 252 characters are accepted, so an implementation that allowed one character too few for the joined path would go unnoticed by this pair of lengths. The new check drops one character and expects the full path of 259 characters back.

The same place can pin down which length counts. The header speaks of the result, not of the name as written. If I put "folder/../" in front of the 252 characters, the joined text has 269 characters before it is resolved, but the result is again the path of 259, so it must be accepted. The opposite case matters too: "./" in front of the 253 characters still resolves to 260 and must still be refused.

ExtractFileDir and ChangeFileExt work on text only, so their relative cases need no fixture. The directory of "../../c.sh" is "../..", and that of "./c.sh" is ".", because everything before the last slash is kept as it stands. For ChangeFileExt the interesting names are "./tool" and "../tool", where the only dots belong to the directory part. A search for the last dot of the whole name would damage them: "../tool" would become "..ini" instead of "../tool.ini". I put these cases in tests of their own, so that a failure names relative names as the subject.

FileExists has one relative check today, and it is a positive one for "file.sh". The negative answers deserve the same treatment, so I repeat the folder, the missing file and the trailing slash with relative names. I do not add link checks here. The header says "not a folder" without mentioning links, and although a link to a folder is probably treated as a folder, that is a separate question from the one I am answering.

ChDir needs relative steps that build on one another: into "folder", from there into "inner", and back with "../..". Each step is followed by a look at QDir::currentPath, because a success code alone does not show where the process ended up. Entering "link" then reads as "folder/inner", since the current directory is reported without symbolic links, as the fixture already assumes for m_root. After that, "../a.sh" expands to a.sh in "folder", which is a useful contrast to the lexical row in the table. Two relative failures follow, with the texts "File not found" and "Invalid filename", and the directory must stay where it was.

A last test ties the routines together. After a move into "folder", "a.sh" must expand below "folder", "file.sh" must no longer be found, and "../file.sh" must be found. An absolute name must give the same answers as before the move, and going back must restore the first meaning of the relative ones. This would catch an implementation that remembers the current directory from its first call, which tests that stay in one place cannot do. TearDown returns the process to its starting directory, so these moves do not leak into other tests.

I considered running every table twice, once with relative and once with absolute names, but the expected values differ in ways that would need conditions inside the loop. Plain expectations in the style of the file are easier to read when one of them fails. The single assumption about the platform is that QFile::link creates a symbolic link, which fits a launcher whose paths use "/".

@@ -1,8 +1,8 @@
 /*
  * Checks the path routines, those that depend on the current directory or on real files inside a
- * fixture and the purely textual ones without it. The fixture makes a folder and an empty file in
- * a fresh temporary directory and then enters it, so relative and absolute names can be compared
- * for the same entries.
+ * fixture and the purely textual ones without it. The fixture makes two nested folders, an empty
+ * file and a link to the inner folder in a fresh temporary directory and then enters it, so
+ * relative and absolute names can be compared for the same entries.
  */
 #include "paths/file_paths.h"
 
@@ -33,6 +33,10 @@
         QFile file(m_dir.filePath("file.sh"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         m_root = QDir(m_dir.path()).canonicalPath();
+        // The link lies beside folder but leads into it, so ".." after the link means one directory
+        // in the text and another one on disk.
+        ASSERT_TRUE(QDir(m_root).mkdir("folder/inner"));
+        ASSERT_TRUE(QFile::link(InDir("folder/inner"), InDir("link")));
         ASSERT_TRUE(QDir::setCurrent(m_root));
     }
     // Runs before m_dir is destroyed, so the process has left the temporary directory by the time
@@ -56,6 +60,11 @@
         {"./a.sh", InDir("a.sh")},
         {".//tools/../a.sh", InDir("a.sh")},
         {"../x/a.sh", parent + "/x/a.sh"},
+        {"folder/inner/../../file.sh", InDir("file.sh")},
+        // The text decides, not the disk, where ".." would lead from the link's target to folder.
+        {"link/../file.sh", InDir("file.sh")},
+        // One step up for each slash of the current directory ends exactly at the root.
+        {QString("../").repeated(m_root.count(u'/')) + "a.sh", "/a.sh"},
         {"/opt/../usr/./bin/ls", "/usr/bin/ls"},
         {"/..", "/"},
         {"", ""},
@@ -78,6 +87,12 @@
     const QString relative(kMaxFullPath - m_root.size(), u'y');
     // Root and name add up to exactly 259 characters, and the slash that joins them makes 260.
     EXPECT_EQ(ExpandFileName(relative), "");
+    EXPECT_EQ(ExpandFileName("./" + relative), "");
+    // One character less makes room for the slash.
+    const QString fitting = relative.chopped(1);
+    EXPECT_EQ(ExpandFileName(fitting), InDir(fitting));
+    // The limit applies to the result, not to the longer name before it is resolved.
+    EXPECT_EQ(ExpandFileName("folder/../" + fitting), InDir(fitting));
 }
 
 TEST(FileNames, ExtractFileDirKeepsOnlyTheRootsSlash) {
@@ -88,11 +103,27 @@
     EXPECT_EQ(ExtractFileDir("c.sh"), "");
 }
 
+TEST(FileNames, ExtractFileDirLeavesRelativeNamesRelative) {
+    EXPECT_EQ(ExtractFileDir("b/c.sh"), "b");
+    EXPECT_EQ(ExtractFileDir("a/b/c.sh"), "a/b");
+    // The dots are plain text here and stay unresolved.
+    EXPECT_EQ(ExtractFileDir("./c.sh"), ".");
+    EXPECT_EQ(ExtractFileDir("../../c.sh"), "../..");
+}
+
 TEST(FileNames, ChangeFileExtReplacesOnlyTheFilesExtension) {
     EXPECT_EQ(ChangeFileExt("/opt/quorvane", ".ini"), "/opt/quorvane.ini");
     EXPECT_EQ(ChangeFileExt("/opt/tools.new.exe", ".ini"), "/opt/tools.new.ini");
     EXPECT_EQ(ChangeFileExt("/opt/v1.2/quorvane", ".ini"), "/opt/v1.2/quorvane.ini");
     EXPECT_EQ(ChangeFileExt("quorvane.bin", ".ini"), "quorvane.ini");
+}
+
+TEST(FileNames, ChangeFileExtIgnoresTheDotsOfRelativeFolders) {
+    EXPECT_EQ(ChangeFileExt("tool", ".ini"), "tool.ini");
+    EXPECT_EQ(ChangeFileExt("./tool", ".ini"), "./tool.ini");
+    EXPECT_EQ(ChangeFileExt("../tool", ".ini"), "../tool.ini");
+    EXPECT_EQ(ChangeFileExt("v1.2/tool", ".ini"), "v1.2/tool.ini");
+    EXPECT_EQ(ChangeFileExt("../v1.2/tool.bin", ".ini"), "../v1.2/tool.ini");
 }
 
 TEST_F(FilePathsTest, FileExistsOnlyForFilesThatAreNoFolders) {
@@ -103,6 +134,12 @@
     // The trailing slash asks for a directory, so looking up a plain file this way fails.
     EXPECT_FALSE(FileExists(InDir("file.sh/")));
     EXPECT_FALSE(FileExists(""));
+    // Relative names get the same answers.
+    EXPECT_TRUE(FileExists("folder/../file.sh"));
+    EXPECT_FALSE(FileExists("folder"));
+    EXPECT_FALSE(FileExists("folder/inner"));
+    EXPECT_FALSE(FileExists("missing.sh"));
+    EXPECT_FALSE(FileExists("file.sh/"));
 }
 
 TEST_F(FilePathsTest, ChDirChangesTheDirectoryOrTellsWhyNot) {
@@ -116,6 +153,39 @@
     EXPECT_EQ(InOutErrorText(notAFolder), "Invalid filename");
     // The two failed calls have left the current directory where the first one put it.
     EXPECT_EQ(QDir::currentPath(), InDir("folder"));
+}
+
+TEST_F(FilePathsTest, ChDirTakesRelativeNames) {
+    EXPECT_FALSE(ChDir("folder"));
+    EXPECT_EQ(QDir::currentPath(), InDir("folder"));
+    EXPECT_FALSE(ChDir("inner"));
+    EXPECT_EQ(QDir::currentPath(), InDir("folder/inner"));
+    EXPECT_FALSE(ChDir("../.."));
+    EXPECT_EQ(QDir::currentPath(), m_root);
+
+    // The current directory reads without the link, so names now resolve against its target.
+    EXPECT_FALSE(ChDir("link"));
+    EXPECT_EQ(QDir::currentPath(), InDir("folder/inner"));
+    EXPECT_EQ(ExpandFileName("../a.sh"), InDir("folder/a.sh"));
+
+    EXPECT_EQ(InOutErrorText(ChDir("missing")), "File not found");
+    EXPECT_EQ(InOutErrorText(ChDir("../../file.sh")), "Invalid filename");
+    EXPECT_EQ(QDir::currentPath(), InDir("folder/inner"));
+}
+
+TEST_F(FilePathsTest, RelativeNamesFollowTheCurrentDirectory) {
+    ASSERT_FALSE(ChDir("folder"));
+    EXPECT_EQ(ExpandFileName("a.sh"), InDir("folder/a.sh"));
+    EXPECT_EQ(ExpandFileName("../file.sh"), InDir("file.sh"));
+    EXPECT_FALSE(FileExists("file.sh"));
+    EXPECT_TRUE(FileExists("../file.sh"));
+    // Absolute names mean the same from everywhere.
+    EXPECT_EQ(ExpandFileName(InDir("file.sh")), InDir("file.sh"));
+    EXPECT_TRUE(FileExists(InDir("file.sh")));
+
+    ASSERT_FALSE(ChDir(".."));
+    EXPECT_EQ(ExpandFileName("a.sh"), InDir("a.sh"));
+    EXPECT_TRUE(FileExists("file.sh"));
 }
 
 TEST(FileNames, InOutErrorTextNamesOtherFailures) {
